The test for a missing mount document ends once the in-memory totals are checked. It should also show that after the document is back, the next progress report writes totals that include the unwritten counts. Otherwise, a callback that loses them goes unnoticed here.

The missing-document test checks that the totals rise even though the write fails: GetProcessedTotal gives 5 and GetFailedTotal gives 1. It then checks the quit flag and stops. Those getters only show what the callback holds in memory. What matters to a reader of the mount document is whether these counts reach the disk once a write can succeed again, and the end of this test says nothing about that. The indexed total is not checked next to the other two either.

I continue the same test, because its callback already carries the counts of a failed write. Putting kDocument back and reporting two more indexed items is enough. With an interval of 1, two processed items make a write due, so the check does not depend on how the callback treats the interval after a failure. CHYVTransmitterCallback writes running totals into the document, so the later report should carry the earlier counts with it. The three counters belong together, so I compare them through one small fixture method that uses Member and therefore reads the file itself.

The values distinguish the outcomes. The totals before the new report are 5 processed, 4 indexed and 1 failed. After Progress(2, 2, 0) the document must hold 7, 6 and 1. A callback that dropped the unwritten counts would leave 2, 2 and 0 there. The present checks would still pass if the counts were dropped only at that later write, since they finish before it. The failed count is the most telling one: the second report has no failed item, so the 1 can only come from the report whose write failed.

The restored document has no counters of its own, so the expected values cannot be left over from the file. I also check that agentNote and agentRecord survive this rewrite, since recovery must not cost the document its other members. Only the test changes; the callback probably behaves this way already, as its header describes totals rather than amounts per call.

@@ -50,6 +50,14 @@
         CTempAgentHome::WriteFile(document, kDocument);
         // A narrow mode, so that a rewrite that fell back to default permissions would be noticed.
         ASSERT_EQ(0, ::chmod(document.c_str(), 0600));
+    }
+
+    // Compares the three counters of the document on disk with the totals expected there.
+    void ExpectWritten(int64_t processed, int64_t indexed, int64_t failed) const
+    {
+        EXPECT_EQ(processed, Member(document, "processedItems"));
+        EXPECT_EQ(indexed, Member(document, "indexedItems"));
+        EXPECT_EQ(failed, Member(document, "failedItems"));
     }
 
     CTempAgentHome home{"skerro_hyv_progress"};
@@ -109,7 +117,17 @@
     // The totals are raised even though the write failed.
     EXPECT_EQ(5, callback.GetProcessedTotal());
     EXPECT_EQ(1, callback.GetFailedTotal());
+    EXPECT_EQ(4, callback.GetIndexedTotal());
     EXPECT_FALSE(callback.IsQuitFlagSet());  // no job control: never told to quit
+
+    // Once the document is back, the next report is due again (interval 1) and writes the totals
+    // with the counts of the failed write in them: 5 + 2 processed, 4 + 2 indexed, 1 + 0 failed.
+    CTempAgentHome::WriteFile(document, kDocument);
+    ASSERT_FALSE(callback.Progress(2, 2, 0).IsError());
+    ExpectWritten(7, 6, 1);
+    const std::string xml = CTempAgentHome::ReadFile(document);
+    EXPECT_NE(std::string::npos, xml.find("agentNote=\"kept\""));
+    EXPECT_NE(std::string::npos, xml.find("<agentRecord value=\"kept too\"/>"));
 }
 
 TEST_F(HYVProgressTest, AWriterKilledDuringRewritesLeavesAWholeDocument)
